The type model tests check hand-picked examples, so many kinds are never asked about. The integer, numeric, scalar and value range predicates have no test, nor do the accessors for inner types, and nothing checks that assigning one type over another leaves no trace of the old one. Substitution is not checked for pointers, flux, Result or map keys. Extend the tests so that the rules on kind ranges, equality, copying, numeric and unknown assignability, any-compatibility and substitution are checked across all kinds they concern, with failures naming the types involved. Keep the existing checks.

The model has 33 kinds, and the rules about it are mostly rules about groups: integers take integers, an any-value holds the value types, unknown accepts everything. The present checks take examples from those groups. `AnyCompatible`, for instance, refuses `Type::Void`, `arr(Type::Int)` and `opt(Type::Int)`, and says nothing about `Json`, `Process` or a map. If one of those slipped into the accepted set, no check there would fail.

The common cause is that there is no way to say "every kind" in these tests. Kinds with parts cannot be built from the bare enum value, because the constructor asserts against it, so a loop over the numbers from 0 to 32 is not possible. I need a list with one valid sample for each kind, built through the factories where a kind has parts. `one_of_each_kind()` provides that list in enum order, and the group rules then become plain loops.

Such a list is useful only while it is complete. A kind appended to the enum but forgotten among the samples would silently drop out of each loop. `KindOrderIsTheContract` already pins `kKindCount` at 33, so it is the natural place to require 33 samples and to require that the sample at position i has kind number i. A missing, repeated or misplaced sample then fails there.

The range predicates `is_integer()`, `is_numeric()`, `is_scalar()` and `is_value()` are documented by positions, and the rest of the program relies on them. I test them against literal last positions, 11, 13, 15 and 16, instead of repeating the enumerator comparisons from the header, since a copy of the implementation would agree with any mistake in it. `Type::Char`, number 15, must be scalar and a value but not numeric. `Type::String`, number 16, must be a value but not scalar.

Equality gets a pairwise comparison of the samples. The present lines compare chosen pairs such as a task and a channel of int. With 33 samples there are 1089 ordered pairs, and exactly the 33 on the diagonal must be equal. The samples share inner types on purpose: optional, array, pointer, flux, task and channel all hold int, so only the kind can tell those six apart.

Copying deserves its own test because `Type` writes its copy operations by hand. The copy constructor skips an empty name and empty parts, while copy assignment must overwrite them. If assignment ever borrowed the same shortcut, assigning `Type::Int` over `Type::map(Type::String, Type::Int)` would leave a type of kind Int that still carries two parts. It would print as int and still differ from `Type::Int`. Comparing the target with its source after each replacement catches this, since equality looks at kind, name and parts.

I assign from a const reference in that test, because a temporary would select the move assignment and miss the hand-written code. The loop replaces each sample with each other sample, so compound over bare, bare over compound, and named over compound are all included. Both types appear in the failure message, as a mismatch between two `Type` values alone would be hard to read.

The accessors read positions in the parts list, so a swapped pair would be a quiet error. For a map of string to int, `key()` must be string and `value()` must be int. For a Result, `ok()` and `error()` need different types for the same reason. A function stores its return type last, so I also include one without parameters: `fun_params()` must be empty there while `fun_ret()` still gives int.

For assignability I sweep only rules that are already settled. A bare unknown accepts everything, and numbers follow one rule: an integer refuses floats, and any other pair of numbers passes. Among the 196 numeric pairs that gives 24 refusals, namely the 12 integer kinds against float and double. `Type::Byte` from `Type::Float` must be false, while `Type::Float` from `Type::Byte` must be true.

I deliberately do not assert that each type accepts itself, or derive a full matrix for the wrappers. Optionals and arrays have their own treatment of unknown, and a general formula for them would amount to a second implementation inside the test. Explicit rows remain the better form for those cases.

`has_unassignable()` is specified in terms of `is_assignable()`: an element counts when it is not unknown and the expected type refuses it. For a list with one element that gives an exact relation, which I check over all pairs of samples. An unknown element against `opt(Type::Int)` stays false, as the existing line demands, because the unknown exemption is part of the expected value. An int element against a `Type::String` expectation must agree with whatever `is_assignable()` answers for that pair.

For any-compatibility the expected set over the samples is the kinds up to `Type::String`, then any and unknown. `Type::Json` has number 30 and must therefore give false, a question that the present lines never ask. The exception for byte[] is a matter of the element and not of the kind, so the array sample holds int and is refused. I add `arr(arr(Type::Byte))` and `opt(Type::Byte)` as near misses, so that the exception stays limited to a plain byte array.

Substitution is documented as rebuilding optional, array, map, pointer, flux, function and Result types, while tasks and channels are copied. I add a small table for the forms and positions that still need a case. With T bound to int, `Type::result(Type::String, T)` must become `Result<string, int>`, and a T in a map key must be replaced as well. Two rows combine the rules: in a map from T to a channel of T, the key becomes int and the channel keeps its T. With no bindings, each sample must come back equal to itself.

The expectations follow from the header's inline code, its comments on the functions and the rules these tests already state, so I expect them to hold with the program as it is. The opening comment gains a sentence on the samples, because it describes how the tests are organised. No existing check changes, and no helper from outside is needed beyond what the headers declare.

@@ -2,8 +2,9 @@
  * Pins down the checker's type model: how types print, when two are equal, which may be assigned
  * to which, and how type parameters are replaced. Most tests are tables of small cases run through
  * one function, with the types printed on failure where the values alone would not identify the
- * row. Kinds without parts convert to Type implicitly, so Type::Int can stand wherever a Type is
- * expected, while compound types come from the factory functions.
+ * row. Rules about whole groups of kinds are also asked of one sample type per kind, so that a kind
+ * no table mentions is still covered. Kinds without parts convert to Type implicitly, so Type::Int
+ * can stand wherever a Type is expected, while compound types come from the factory functions.
  */
 #include "semantic/types.h"
 
@@ -18,6 +19,20 @@
 // opt(arr(Type::Int)) is an optional array, arr(opt(Type::Int)) an array of optionals.
 Type arr(Type t) { return Type::array(std::move(t)); }
 Type opt(Type t) { return Type::optional(std::move(t)); }
+
+// One sample of each kind, in the order of the enum, for checks that ask the same question of all
+// kinds. The wrappers share int as their inner type, so that only the kind tells them apart.
+std::vector<Type> one_of_each_kind() {
+  return {
+      Type::I8, Type::I16, Type::Int, Type::Long, Type::I128, Type::Isize,
+      Type::Byte, Type::Short, Type::Uint, Type::Ulong, Type::U128, Type::Usize,
+      Type::Float, Type::Double, Type::Bool, Type::Char, Type::String, Type::Void, Type::Any,
+      opt(Type::Int), arr(Type::Int), Type::map(Type::String, Type::Int), Type::ptr(Type::Int),
+      Type::flux(Type::Int), Type::fun({Type::Int}, Type::Void), Type::result(Type::Int, Type::String),
+      Type::named("T"), Type::param("T"), Type::task(Type::Int), Type::channel(Type::Int),
+      Type::Json, Type::Process, Type::Unknown,
+  };
+}
 
 // Suffixes are read from left to right as layers are added, so "int[]?" is an optional array and
 // "int?[]" an array of optionals. Swapping the two would make messages name the wrong type. A
@@ -79,6 +94,32 @@
   EXPECT_EQ(Type::Named, 26);
   EXPECT_EQ(Type::Unknown, 32);
   EXPECT_EQ(Type::kKindCount, 33);
+  // The loops over the samples rely on this: none missing, none twice, each at its kind's number.
+  const std::vector<Type> samples = one_of_each_kind();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(Type::kKindCount));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(samples[i].kind()), i) << samples[i].display();
+  }
+}
+
+// Each predicate holds from the first kind up to one last kind and for none after it. The last
+// positions are written as numbers, so that the test does not repeat the predicates' own code.
+TEST(Type, KindRanges) {
+  struct Case {
+    bool (Type::*holds)() const noexcept;
+    const char* name;
+    int last;
+  } cases[] = {
+      {&Type::is_integer, "is_integer", 11},
+      {&Type::is_numeric, "is_numeric", 13},
+      {&Type::is_scalar, "is_scalar", 15},
+      {&Type::is_value, "is_value", 16},
+  };
+  for (const Type& t : one_of_each_kind()) {
+    const int position = t.kind();
+    for (const Case& c : cases) EXPECT_EQ((t.*c.holds)(), position <= c.last) << c.name << " of " << t.display();
+    EXPECT_EQ(t.is_unknown(), position == 32) << t.display();
+  }
 }
 
 // Equality looks at the form as well as the parts. A named type T and a parameter T differ
@@ -92,6 +133,52 @@
   EXPECT_NE(Type::fun({Type::Int}, Type::Void), Type::fun({Type::Int}, Type::Int));
   EXPECT_NE(Type::task(Type::Int), Type::channel(Type::Int));
   EXPECT_EQ(Type::named("Point"), Type::named("Point"));
+  // Samples of different kinds are never equal, whatever parts or names they share.
+  const std::vector<Type> samples = one_of_each_kind();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i] == samples[j], i == j) << samples[i].display() << " == " << samples[j].display();
+    }
+  }
+}
+
+// The copy constructor skips an empty name and empty parts; assignment must not, because its target
+// may have had them. An int assigned over a map must not keep the map's key and value.
+TEST(Type, CopyReplacesTheWholeType) {
+  const std::vector<Type> samples = one_of_each_kind();
+  for (const Type& before : samples) {
+    for (const Type& after : samples) {
+      Type t = before;
+      EXPECT_EQ(t, before) << before.display();
+      t = after;
+      EXPECT_EQ(t, after) << before.display() << " replaced by " << after.display();
+    }
+  }
+}
+
+// Where a type has two parts they differ here, so an accessor that reads the wrong one fails.
+TEST(Type, PartsAndNames) {
+  for (const Type& t : {opt(Type::Long), arr(Type::Long), Type::ptr(Type::Long), Type::flux(Type::Long),
+                        Type::task(Type::Long), Type::channel(Type::Long)}) {
+    EXPECT_TRUE(t.inner().is(Type::Long)) << t.display();
+  }
+  const Type m = Type::map(Type::String, Type::Int);
+  EXPECT_TRUE(m.key().is(Type::String));
+  EXPECT_TRUE(m.value().is(Type::Int));
+  const Type r = Type::result(Type::Int, Type::String);
+  EXPECT_TRUE(r.ok().is(Type::Int));
+  EXPECT_TRUE(r.error().is(Type::String));
+  const Type f = Type::fun({Type::Int, Type::Bool}, Type::Void);
+  ASSERT_EQ(f.fun_params().size(), 2u);
+  EXPECT_TRUE(f.fun_params()[0].is(Type::Int));
+  EXPECT_TRUE(f.fun_params()[1].is(Type::Bool));
+  EXPECT_TRUE(f.fun_ret().is(Type::Void));
+  // The return type is stored behind the parameters and must not be taken for one.
+  const Type no_params = Type::fun({}, Type::Int);
+  EXPECT_TRUE(no_params.fun_params().empty());
+  EXPECT_TRUE(no_params.fun_ret().is(Type::Int));
+  EXPECT_EQ(Type::named("Point").name(), "Point");
+  EXPECT_EQ(Type::param("T").name(), "T");
 }
 
 // The relation has a direction, so many rows make sense only as expected <- found: double takes
@@ -180,6 +267,17 @@
     // false, with no hint of which row broke.
     EXPECT_EQ(Type::is_assignable(c.expected, c.found), c.ok) << c.expected.display() << " <- " << c.found.display();
   }
+  // Two rules in full: <unknown> accepts every kind, and among numbers only a float given to an
+  // integer is refused.
+  const std::vector<Type> samples = one_of_each_kind();
+  for (const Type& found : samples) {
+    EXPECT_TRUE(Type::is_assignable(u, found)) << u.display() << " <- " << found.display();
+    for (const Type& expected : samples) {
+      if (!expected.is_numeric() || !found.is_numeric()) continue;
+      const bool ok = found.is_integer() || !expected.is_integer();
+      EXPECT_EQ(Type::is_assignable(expected, found), ok) << expected.display() << " <- " << found.display();
+    }
+  }
 }
 
 // The list holds what was found and the second argument is the expected type. One bad element is
@@ -198,6 +296,15 @@
   // Assigning unknown to an optional int is refused in the Assignability table. A false result
   // here therefore shows that unknown elements are skipped before that rule is asked.
   EXPECT_FALSE(has_unassignable(unknowns, opt(Type::Int)));
+  // For a list of one element the answer is that is_assignable() refuses it, <unknown> excepted.
+  const std::vector<Type> samples = one_of_each_kind();
+  for (const Type& expected : samples) {
+    for (const Type& found : samples) {
+      const std::vector<Type> one = {found};
+      const bool refused = !found.is_unknown() && !Type::is_assignable(expected, found);
+      EXPECT_EQ(has_unassignable(one, expected), refused) << expected.display() << " <- " << found.display();
+    }
+  }
 }
 
 // Covers the twelve integer kinds. isize and usize are expected to be 64 bits, the same as long
@@ -223,6 +330,15 @@
   EXPECT_FALSE(is_any_compatible(Type::Void));
   EXPECT_FALSE(is_any_compatible(arr(Type::Int)));
   EXPECT_FALSE(is_any_compatible(opt(Type::Int)));
+  // The exception for byte[] covers neither deeper arrays nor other wrappers around byte.
+  EXPECT_FALSE(is_any_compatible(arr(arr(Type::Byte))));
+  EXPECT_FALSE(is_any_compatible(opt(Type::Byte)));
+  // Over all kinds: the value types, which end with string, then any and <unknown>. The array among
+  // the samples is int[], so it is refused like the other compound types.
+  for (const Type& t : one_of_each_kind()) {
+    const bool holds = t.kind() <= Type::String || t.is(Type::Any) || t.is(Type::Unknown);
+    EXPECT_EQ(is_any_compatible(t), holds) << t.display();
+  }
 }
 
 TEST(Type, SubstituteType) {
@@ -243,6 +359,26 @@
   // The T inside stays a parameter although b binds it, so a caller cannot expect the result to be
   // free of bound names.
   EXPECT_EQ(substitute_type(Type::channel(Type::param("T")), b), Type::channel(Type::param("T")));
+  // The other forms that are rebuilt, with T in each position where it can be missed.
+  const Type t = Type::param("T");
+  struct Case {
+    Type generic;
+    Type expected;
+  } cases[] = {
+      {Type::ptr(t), Type::ptr(Type::Int)},
+      {Type::flux(t), Type::flux(Type::Int)},
+      {Type::map(t, Type::String), Type::map(Type::Int, Type::String)},
+      {Type::result(t, Type::String), Type::result(Type::Int, Type::String)},
+      {Type::result(Type::String, t), Type::result(Type::String, Type::Int)},
+      {Type::fun({Type::String, t}, Type::Void), Type::fun({Type::String, Type::Int}, Type::Void)},
+      // A task or channel keeps its T inside a type that is rebuilt, too.
+      {arr(Type::task(t)), arr(Type::task(t))},
+      {Type::map(t, Type::channel(t)), Type::map(Type::Int, Type::channel(t))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(substitute_type(c.generic, b), c.expected) << c.generic.display();
+  // With nothing bound, a type of any kind comes back equal to itself.
+  Bindings none;
+  for (const Type& sample : one_of_each_kind()) EXPECT_EQ(substitute_type(sample, none), sample) << sample.display();
 }
 
 }  // namespace
